When a serial port cannot be opened because it is busy, the message names at most the visible holders and never says how to free the port. The shared-device warning already gives remedies for ModemManager, brltty and gpsd. A busy port should give the same remedies when one of them is seen holding it. When no holder can be seen on a USB device, the message should name those running as another user as possible causes, with their remedies. What is known about each of the three should stand in one place. Other messages must not change.

The gap is in the EBUSY case of DescribeOpenFailure. It asks platform::processesHolding for the holders and then has two outcomes: a sentence with the names and PIDs, or the bare sentence that another program uses the device. Neither outcome calls remedies, although that helper already turns a list of processes into advice. A user whose port is taken therefore gets less help than one whose port opened and is merely shared.

The case without visible holders is the more annoying one. According to its header, processesHolding finds other processes only as far as /proc lets this user see them. ModemManager and gpsd normally run as system services under another account, so an ordinary user gets an empty list exactly when one of them is the culprit. The present comment admits that the holder may be invisible, yet the message says nothing about who it might be.

The information needed for a better answer already exists. TPortSurroundings carries the holders, the hidden grabbers, whether the device is a USB one, whether a udev rule tells ModemManager to keep off, and the node name. DescribeSharedDevice uses all of these for its warning. So I let the EBUSY case call SurveyPort and hand the result to a new helper, busyFailure, and I need no new platform query and no change to the header.

The filter that decides which hidden grabbers deserve a mention currently sits inside DescribeSharedDevice. It keeps a grabber only for a USB device, and it drops ModemManager when ignoredByModemManager is set. The busy message needs exactly the same judgement, because blaming ModemManager for a device it has been told to ignore would send the user after the wrong program. I move the filter into suspectedGrabbers and call it from both places, so the two messages cannot disagree about who is a suspect.

What the file knows about each grabber is also scattered. The names stand in grabberNames, the remedies in a chain of comparisons in remedyFor, and the fact that ModemManager heeds the ignore rule is a name comparison in the warning loop. With a second message relying on all three facts, I prefer one table, kGrabbers, with a row per program. Adding a program then means adding a row, and grabberNames, findGrabber and remedyFor follow from it.

The rows are plain data. Only the ModemManager remedy contains the node name, in the middle of a udev rule, so a row holds the text before the name and the text after it, and the second part is nullptr where the remedy names no node. I considered a function per program, but two of the three would ignore their argument and the texts would move away from the names. The fallback to ttyUSB0 for an empty node name stays in remedyFor, so the suggested rule still reads as complete.

A smaller solution would be to append remedies to the existing EBUSY sentence and stop there. That helps only when the holder is visible, which for a service under another account mostly means running as root. The opposite extreme, naming hidden grabbers even when holders are visible, adds doubt to a message that already has a concrete answer. So busyFailure names suspects only if the list of holders is empty.

Take /dev/ttyUSB0, a USB adapter, with ModemManager running as PID 812 under another user and no ignore rule. The present lines give "/dev/ttyUSB0 wird von einem anderen Programm benutzt." and nothing else. The new lines continue that sentence with "In Frage kommt ModemManager (PID 812), unter einem anderen Benutzer gestartet; ob das Gerät dort geöffnet ist, lässt sich von hier nicht sehen." The udev rule with KERNEL=="ttyUSB0" follows. The wording stays a suspicion, because being hidden is not proof of holding the port.

Now take the same device with gpsd visible as PID 900. Today the message is "/dev/ttyUSB0 wird von einem anderen Programm benutzt: gpsd (PID 900)." and ends there. Afterwards the same text is followed by the advice to set USBAUTO="false" in /etc/default/gpsd or to disable the service. If the holder is minicom, findGrabber returns nullptr, remedies contributes an empty string, and the message is the one users get now.

Some inputs have to keep the short sentence. For a device that is not USB, suspectedGrabbers returns an empty list at once, so a busy port on the board without visible holders still gets the bare statement. The same happens when ModemManager is the only hidden grabber and the ignore rule is set. If gpsd is hidden as well, only gpsd is named. Two suspects need the plural verb, so the sentence switches between "kommt" and "kommen" by the number of suspects.

The shared-device warning must keep its exact text. Its opening, the joining space and the closing sentence stay as they are, and only the way unseen is filled changes. A hidden process whose name has no row in the table is still kept for a USB device, as in the present loop, because the ignore rule excludes only a program whose row says that it heeds the rule. In remedies, told now holds pointers to rows instead of names. Since each name has one row, two processes of one grabber still produce one remedy, in the order in which they first occur.

The cost is somewhat higher in the busy case: a full survey probably walks /proc a second time for the hidden names and asks udev for a property. This happens only when the message for a failed open is being made, and DescribeSharedDevice does the same survey for an open port. I therefore do not add a lazier variant that skips queries once a holder is found, since that would duplicate the collecting code for little gain.

Callers need no changes. The main window passes port.Path and the errno of the last failed open and shows whatever string comes back, so it simply gets a longer text in these cases. That text remains a single line, because remedies starts each piece of advice with a space. The summary at the top of the file mentions only holders and the owning group for DescribeOpenFailure, so it has to mention the suspects and the remedies too.

A test should pin down that a busy device held by an ordinary program such as sleep keeps today's text to the character. It should also start a helper whose command name is gpsd, let it hold the device, and expect the gpsd advice after the name and PID. The suspicion branch is harder to reach through DescribeOpenFailure, because it needs a USB device and a foreign process. Its filter can be tested through the DescribeSharedDevice overload that takes a TPortSurroundings: once with gpsd and an ignoring ModemManager hidden, and once with usbDevice false.

@@ -1,7 +1,9 @@
 /*
  * Turns errno values and facts gathered about a device or network line into one German message
  * each, with a remedy where one is known. DescribeOpenFailure maps the errno of a failed open to a
- * cause, asking the platform for holders or the owning group at that moment. SurveyPort collects
+ * cause, asking the platform for the owning group or surveying the port at that moment; a busy port
+ * gets its holders named, or else the grabbers that may hold it unseen, with their remedies.
+ * kGrabbers keeps what is known about each grabber. SurveyPort collects
  * who holds the device, which known grabbers run as other users, whether it is a USB device, and
  * its udev flag and node name. DescribeSharedDevice turns that survey into warnings.
  * DescribeNetworkReport maps each report kind, using errno-specific helpers for connect, loss and
@@ -31,47 +33,100 @@
     return names;
 }
 
-// Programs that take serial devices for themselves, and what keeps them
-// off the logger's one.
-const std::string kModemManager = "ModemManager";
-
-// The names passed to hiddenProcessesNamed; remedyFor has a text for each of these three and
-// returns empty for any other name.
+// A program that takes serial devices for itself, and what keeps it off
+// the logger's one.
+struct Grabber {
+    const char* name;           // the command name, matched exactly
+    bool heedsIgnoreRule;       // keeps off a device whose ID_MM_DEVICE_IGNORE is "1"
+    const char* remedy;         // the whole remedy, or its part before the node name
+    const char* afterNodeName;  // the part after the node name; nullptr when the remedy names no node
+};
+
+constexpr Grabber kGrabbers[] = {
+    {"ModemManager", true,
+     "ModemManager lässt das Gerät in Ruhe mit einer udev-Regel in /etc/udev/rules.d/ wie "
+     "SUBSYSTEM==\"tty\", KERNEL==\"",
+     "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" (danach sudo udevadm control --reload und das Gerät neu "
+     "anstecken)."},
+    {"brltty", false,
+     "brltty (für Braillezeilen) hält USB-Adapter fest; ohne Braillezeile hilft sudo apt remove brltty.", nullptr},
+    {"gpsd", false,
+     "gpsd lässt USB-Geräte in Ruhe mit USBAUTO=\"false\" in /etc/default/gpsd (oder sudo systemctl "
+     "disable --now gpsd gpsd.socket).",
+     nullptr},
+};
+
+// The names passed to hiddenProcessesNamed.
 std::vector<std::string> grabberNames() {
-    return {kModemManager, "brltty", "gpsd"};
-}
-
-std::string remedyFor(const std::string& grabber, const std::string& nodeName) {
-    // Names match exactly, with case counted. An empty node name puts ttyUSB0 into the suggested
-    // rule so that the rule still reads as complete.
-    if (grabber == kModemManager)
-        return "ModemManager lässt das Gerät in Ruhe mit einer udev-Regel in /etc/udev/rules.d/ wie "
-               "SUBSYSTEM==\"tty\", KERNEL==\"" +
-               (nodeName.empty() ? std::string("ttyUSB0") : nodeName) +
-               "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\" (danach sudo udevadm control --reload und das Gerät neu "
-               "anstecken).";
-    if (grabber == "brltty")
-        return "brltty (für Braillezeilen) hält USB-Adapter fest; ohne Braillezeile hilft sudo apt remove brltty.";
-    if (grabber == "gpsd")
-        return "gpsd lässt USB-Geräte in Ruhe mit USBAUTO=\"false\" in /etc/default/gpsd (oder sudo systemctl "
-               "disable --now gpsd gpsd.socket).";
-    return {};
+    std::vector<std::string> names;
+    for (const Grabber& grabber : kGrabbers)
+        names.push_back(grabber.name);
+    return names;
+}
+
+// The table's row for a command name; nullptr for a program that is no known grabber.
+const Grabber* findGrabber(const std::string& name) {
+    const auto found = std::find_if(std::begin(kGrabbers), std::end(kGrabbers),
+                                    [&name](const Grabber& grabber) { return name == grabber.name; });
+    return found == std::end(kGrabbers) ? nullptr : &*found;
+}
+
+std::string remedyFor(const Grabber& grabber, const std::string& nodeName) {
+    if (grabber.afterNodeName == nullptr)
+        return grabber.remedy;
+    // An empty node name puts ttyUSB0 into the suggested rule so that the rule still reads as
+    // complete.
+    return grabber.remedy + (nodeName.empty() ? std::string("ttyUSB0") : nodeName) + grabber.afterNodeName;
 }
 
 // The remedy of each known grabber among `processes`, once per program.
 std::string remedies(const std::vector<platform::ProcessInfo>& processes, const std::string& nodeName) {
-    // told holds the names already answered, so two processes of one grabber give one remedy. Each
-    // remedy starts with a space so it can follow a finished sentence.
+    // told holds the grabbers already answered, so two processes of one grabber give one remedy.
+    // Each remedy starts with a space so it can follow a finished sentence.
     std::string text;
-    std::vector<std::string> told;
+    std::vector<const Grabber*> told;
     for (const platform::ProcessInfo& process : processes) {
-        const std::string remedy = remedyFor(process.name, nodeName);
-        if (remedy.empty() || std::find(told.begin(), told.end(), process.name) != told.end())
+        const Grabber* grabber = findGrabber(process.name);
+        if (grabber == nullptr || std::find(told.begin(), told.end(), grabber) != told.end())
             continue;
-        told.push_back(process.name);
-        text += " " + remedy;
+        told.push_back(grabber);
+        text += " " + remedyFor(*grabber, nodeName);
     }
     return text;
+}
+
+// The hidden grabbers that may well hold the surveyed device.
+std::vector<platform::ProcessInfo> suspectedGrabbers(const TPortSurroundings& surroundings) {
+    // Grabbers take USB devices as they appear; a port on the board they
+    // leave alone unless told otherwise.
+    std::vector<platform::ProcessInfo> suspects;
+    if (!surroundings.usbDevice)
+        return suspects;
+    // One that heeds the udev rule is no suspect where the rule is set: a USB device with both gpsd
+    // and an ignoring ModemManager hidden leaves only gpsd.
+    for (const platform::ProcessInfo& process : surroundings.hiddenGrabbers) {
+        const Grabber* grabber = findGrabber(process.name);
+        if (grabber != nullptr && grabber->heedsIgnoreRule && surroundings.ignoredByModemManager)
+            continue;
+        suspects.push_back(process);
+    }
+    return suspects;
+}
+
+// Who keeps the device busy, and how to get it back from a known grabber.
+std::string busyFailure(const std::string& devicePath, const TPortSurroundings& surroundings) {
+    const std::string busy = devicePath + " wird von einem anderen Programm benutzt";
+    if (!surroundings.holders.empty())
+        return busy + ": " + holderNames(surroundings.holders) + "." +
+               remedies(surroundings.holders, surroundings.nodeName);
+    // Only when no holder can be seen are the hidden grabbers named, as a suspicion.
+    const std::vector<platform::ProcessInfo> suspects = suspectedGrabbers(surroundings);
+    if (suspects.empty())
+        return busy + ".";
+    return busy + ". In Frage " + (suspects.size() == 1 ? "kommt " : "kommen ") + holderNames(suspects) +
+           ", unter einem anderen Benutzer gestartet; ob das Gerät dort geöffnet ist, lässt sich von hier nicht "
+           "sehen." +
+           remedies(suspects, surroundings.nodeName);
 }
 
 std::string permissionRemedy(const std::string& devicePath) {
@@ -107,14 +162,9 @@
     case EACCES:
     case EPERM:
         return permissionRemedy(devicePath);
-    case EBUSY: {
-        // Holders are looked up when the message is made; an empty list, for instance when the
-        // holder cannot be seen, gives the shorter sentence.
-        const auto holders = platform::processesHolding(devicePath);
-        if (holders.empty())
-            return devicePath + " wird von einem anderen Programm benutzt.";
-        return devicePath + " wird von einem anderen Programm benutzt: " + holderNames(holders) + ".";
-    }
+    case EBUSY:
+        // Surveyed when the message is made, so it names the programs running then.
+        return busyFailure(devicePath, SurveyPort(devicePath));
     case ENOTTY:
         return devicePath + " ist keine serielle Schnittstelle.";
     default:
@@ -140,15 +190,7 @@
         text = "Achtung: " + devicePath + " ist auch von " + holderNames(surroundings.holders) +
                " geöffnet; empfangene Daten können dort landen und in der Anrufdatei fehlen." +
                remedies(surroundings.holders, surroundings.nodeName);
-    // Grabbers take USB devices as they appear; a port on the board they
-    // leave alone unless told otherwise.
-    std::vector<platform::ProcessInfo> unseen;
-    // A hidden grabber is warned about only for a USB device, and the kModemManager one not when
-    // udev tells it to keep off. A USB device with both gpsd and an ignoring kModemManager hidden
-    // warns only of gpsd.
-    for (const platform::ProcessInfo& grabber : surroundings.hiddenGrabbers)
-        if (surroundings.usbDevice && !(grabber.name == kModemManager && surroundings.ignoredByModemManager))
-            unseen.push_back(grabber);
+    const std::vector<platform::ProcessInfo> unseen = suspectedGrabbers(surroundings);
     if (unseen.empty())
         return text;
     // The holder warning and the grabber warning are joined by one space; either may stand alone.
